The chord-angle step of the element solver is hard to follow. One local block computes the loads on the element, solves the moment balance and stores the angle from three different places, and it uses the same variable for two different quantities. The moment balance should stand on its own: loads and start direction in, chord angle out, with nothing written to the solver state. The predictor and corrector passes should show plainly what each one stores. Every computed value and every fault number must stay exactly as today, because the outputs depend on the exact order of operations.

The `pass` lambda does two jobs today. It first computes the loads on an element leaning at an assumed angle `g`: the centroid fraction, the fabric weight `Wf` and the pressure force `L`. It then solves the moment balance for a new chord angle. The second job needs nothing from the first except those three numbers, yet both share one scope that captures everything by reference. Someone checking the trigonometry has to work out which of the captured names actually matter.

The result is also awkward to trace. The lambda assigns `s.ElementAngle` in three places, once for `x == 0`, once for `x == 1` and once at the end, with early returns in between. The calls `pass(theta, false)` and `pass(s.ElementAngle, true)` do not show that the first one produces the argument of the second. On top of that, `x` starts as the start cosine plus the weight term over the tension and is then overwritten with the cosine of the new chord angle. The comment saying the balance is divided by `T x` and solved for `x = cos g'` therefore uses one letter for two quantities.

I move the moment balance into a file-local function, `ChordAngle`, which takes the state by const reference and returns the angle. The const reference matters because the solver's header promises that the element step leaves the start values alone, and here the compiler can enforce that for the whole balance. The first quantity gets its own name, `v`, so `x` only ever means the cosine of the result. `pass` then returns that angle, and each call assigns it to `s.ElementAngle` in plain sight.

I considered splitting the load computation out as well, but I leave it in the lambda. It has to set `s.CentroidFraction` before calling `ElementPressure`, which reads that field, and under the variable profile the corrector call also advances the pressure accumulator. That part genuinely works on the state, and the later force balance needs the `Wf` and `L` of the corrector pass. Turning it into a pure function would mean carrying those side effects somewhere else for little gain.

The arithmetic has to survive untouched. Each expression keeps its operands, grouping and order, including `k * Wf / divisor(T)` and `-(k * L) / T / x`, where the only difference is that the last divisor is now called `v`. I pass `sinTheta` and `cosTheta` in rather than computing them again, since the step already has them and the balance runs twice per element. The guards also keep their sequence: a zero tension still raises the division by zero at the first quotient, before the later division by `T` is reached.

An outward-leaning element shows the ordinary branch. Take a start sine of 0.6 and cosine of 0.8, so the start angle is about 0.6435, with `T` = 100, `k` = 0.5, `Wf` = 40 and `L` = 0. The first quantity is 1, `a` is 0.6, `b` is 0 and the cosine comes out near 0.8575. The angle is about 0.5404, within 1 radian of the start angle, so it is kept. The present lines store that value directly; the new function returns the same value and the caller stores it.

Mirroring the start sine to -0.6 takes the other branch. Now `sgn(a + b)` is -1 and the raw angle is about 2.6012, which is more than 1 radian from -0.6435. Subtracting `Pi` gives about -0.5404, both today and in the new function. The two special cases carry over as well: a first quantity of exactly zero gives `-Pi / 2`, and a solved cosine of exactly 1 gives 0 without reaching the arctangent.

Faults deserve one more look, because an assignment now happens after the call instead of inside it. If the corrector raises an error, the assignment never runs and `s.ElementAngle` still holds the predictor's angle, exactly as it does now. If the predictor raises one, the field keeps its earlier value, again as now. `sqrtArg` is needed only by the balance, so its using-declaration moves there, and the comment about evaluation order now says that it covers the whole file.

A test should go through `StepElement`, since the new function has internal linkage and its name is not meant for other files. I would pin `ElementAngle` for one outward and one inward start angle by exact comparison, because a tolerance would hide a regrouped expression. A start tension of zero should still raise the division-by-zero number. A case with the variable profile would be worth having too, to confirm that the accumulator advances once per element.

@@ -8,16 +8,40 @@
 
 int sgn(double v) { return (v > 0) - (v < 0); }
 
+// Moment balance about the upper end, divided by T v:
+// sin g' = a cos g' + b, solved for x = cos g'. Returns the chord angle g' that
+// balances the fabric weight Wf and the pressure force L, both acting at the
+// load centroid; the tension acts along the start angle.
+double ChordAngle(const SolverState& s, double sinTheta, double cosTheta, double Wf, double L) {
+    using runerror::divisor;
+    using runerror::finite;
+    using runerror::sqrtArg;
+
+    const double k = s.CentroidFraction;
+    const double T = s.StartTension;
+    const double v = finite(cosTheta + k * Wf / divisor(T));
+    if (v == 0)
+        return -Pi / 2;
+    const double a = finite(sinTheta / v);
+    const double b = finite(-(k * L) / T / v);
+    const double x = finite((-a * b + std::sqrt(sqrtArg(a * a - b * b + 1))) / (a * a + 1));
+    if (x == 1)
+        return 0;
+    // pi/2 - sgn(a + b) arcsin x; the 1-radian test turns the inward branch
+    // into -arccos x.
+    const double angle = sgn(a + b) * std::atan(-x / divisor(std::sqrt(sqrtArg(-x * x + 1)))) + Pi / 2;
+    return std::fabs(angle - s.StartAngle) > 1 ? angle - Pi : angle;
+}
+
 } // namespace
 
-// Every formula is written in its order of evaluation (C++ precedence and
-// left-to-right association give exactly the written chain), and every
+// Every formula in this file is written in its order of evaluation (C++
+// precedence and left-to-right association give exactly that chain), and every
 // division, square root and result is guarded: a fault ends the run with its
 // number instead of letting an inf or NaN into the table.
 void StepElement(SolverState& s) {
     using runerror::divisor;
     using runerror::finite;
-    using runerror::sqrtArg;
 
     const double h = s.in.StepLength;
     const double w = s.in.MaterialWeight;
@@ -30,39 +54,18 @@
     double Wf = 0; // fabric weight, lb per radian of circumference
     double L = 0;  // pressure force, lb per radian
 
-    // One pass for the chord angle g: the predictor assumes g = theta, the
-    // corrector the predictor's chord angle. The tension acts along theta in
-    // both.
+    // One pass: sets the loads on a chord leaning at g and returns the chord
+    // angle that balances them. The predictor assumes g = theta, the corrector
+    // the predictor's chord angle. The tension acts along theta in both.
     auto pass = [&](double g, bool corrector) {
         const double sinG = std::sin(g);
         s.CentroidFraction = finite((r / 2 / h + sinG / 6) / divisor(r / h + sinG / 2));
-        const double k = s.CentroidFraction;
         Wf = finite(w * h * (r + h * sinG / 2));
         L = finite(h * (r + h * sinG / 2) * ElementPressure(s, g, corrector));
-
-        // Moment balance about the upper end, divided by T x:
-        // sin g' = a cos g' + b, solved for x = cos g'.
-        double x = finite(cosTheta + k * Wf / divisor(T));
-        if (x == 0) {
-            s.ElementAngle = -Pi / 2;
-            return;
-        }
-        const double a = finite(sinTheta / x);
-        const double b = finite(-(k * L) / T / x);
-        x = finite((-a * b + std::sqrt(sqrtArg(a * a - b * b + 1))) / (a * a + 1));
-        if (x == 1) {
-            s.ElementAngle = 0;
-            return;
-        }
-        // pi/2 - sgn(a + b) arcsin x; the 1-radian test turns the inward branch
-        // into -arccos x.
-        double angle = sgn(a + b) * std::atan(-x / divisor(std::sqrt(sqrtArg(-x * x + 1)))) + Pi / 2;
-        if (std::fabs(angle - theta) > 1)
-            angle = angle - Pi;
-        s.ElementAngle = angle;
+        return ChordAngle(s, sinTheta, cosTheta, Wf, L);
     };
-    pass(theta, false);
-    pass(s.ElementAngle, true);
+    s.ElementAngle = pass(theta, false);
+    s.ElementAngle = pass(s.ElementAngle, true);
 
     // Force balance: horizontal T' sin phi, vertical T' cos phi = V.
     const double chord = s.ElementAngle;
